Simplify how the command line's help text and its answers are assembled. The line break between the help's parts is written out by hand before each following part. Answers with the done status and answers for a failed calculation are spelled out field by field at every return. One failure path also treats the error message differently from the other two, with a comment to explain why. State each of these rules once, so that a later change cannot miss one of its copies. Output, error text and exit statuses must stay exactly as they are.

Two pieces of this code repeat a rule instead of stating it. helpText starts its string with the usage text and then alternates between appending a line break and appending a part, four times over. answerCommandLine builds its CommandLineAnswer values as three-field braces, where the reader has to know that the second field is standard output and the third is standard error. Four of those braces carry kExitDone and three carry kExitCalcFailed.

The three failure returns are the more awkward part, because they look alike but are not. The two on the exact path pass the message through errorBoxText and append a line break, while the one on the window path appends only the line break, and a comment there warns about the difference. The cause lies in the functions called: answerOptions is declared to return the error box's text with its full stop already in place, whereas readExactRequest and exactReport return the message without it.

That difference does not need two treatments. errorBoxText adds a full stop only when the last character's code lies above that of '.'. A text that already ends in '.' does not meet that condition, and neither does one ending in a quotation mark, so applying the function a second time changes nothing. One helper, calcFailed, can therefore take the Error from any of the three calls. I considered a helper that takes finished text and leaves errorBoxText to its callers, but the exact path would then still repeat that call, and the warning comment would have to stay. The reason the double application is harmless belongs in a comment on calcFailed, since it is not obvious at the call sites.

Take a microstepping text of "300x", which is outside the factor's range. On the window path answerOptions gives "'300x' ist kein gültiger Microstepping-Faktor." with its full stop, and the present code appends a line break. With calcFailed, errorBoxText sees the final '.', leaves the text alone, and the same line break follows. If --precision is given as well, readExactRequest gives the message without the full stop, and errorBoxText adds it both today and afterwards. All of these answers have kExitCalcFailed and an empty out.

For the successful answers, a small done function takes the text for standard output and fills in the status and the empty error text. Help, version, the window's lines and the exact report all go through it. The exact report still needs a named answer variable, because the step-rate warning may set err afterwards while the status stays kExitDone. The usage error keeps its own brace: it is the only return with kExitUsage, so a helper for it would remove no repetition.

In helpText I fill the two patterns first, into axisOptions and otherOptions, and then list the five parts in order in an array of std::string_view. A loop puts one line break before every part except the first. The two filled strings have to be named locals, because the views in the array refer to them until the loop ends; viewing the temporary that formatMessage returns would leave a dangling view. The other three views come from translate, whose result lives as long as the Messages object.

The loop recognises the first part by text still being empty. This would differ from the present code only if the usage text were translated to an empty string, in which case the leading line break would disappear. kUsage is a real text and translate returns either its translation or the text itself, so I accept that. As an example, parts "a\n", "b\n" and "c\n" give "a\n\nb\n\nc\n" under both forms.

No signature that callers use changes, and std::move is available through the utility header already included. Tests should pin down the complete English help, the version line, and one failing value both with and without an option beyond the window, comparing status, out and err exactly. The case on the window path matters most, because it would catch a doubled full stop. A run over the step-rate limit should also still give its lines in out and its warning in err.

@@ -100,7 +100,6 @@
 // options) with one blank line between each two; two of the parts are patterns that formatMessage
 // fills.
 std::string helpText(const Messages& messages) {
-    std::string text(messages.translate(kUsage));
     // The belt profiles, from their table.
     std::string belts;
     // Names are separated by single spaces in the table's order, so a table of GT2 then HTD-3M
@@ -109,15 +108,18 @@
         if (!belts.empty()) belts += ' ';
         belts += profile.name;
     }
-    text += '\n';
-    text += messages.translate(kCommonUse);
-    text += '\n';
-    text += formatMessage(messages.translate(kAxisOptions), {belts});
-    text += '\n';
-    text += messages.translate(kMoreOptions);
-    text += '\n';
-    text += formatMessage(messages.translate(kOtherOptions),
-                          {messages.translate(kManualBesideProgram ? kManualFile : kManualPage)});
+    // The filled patterns are named, since the views in parts refer to them.
+    const std::string axisOptions = formatMessage(messages.translate(kAxisOptions), {belts});
+    const std::string otherOptions =
+        formatMessage(messages.translate(kOtherOptions),
+                      {messages.translate(kManualBesideProgram ? kManualFile : kManualPage)});
+    const std::string_view parts[] = {messages.translate(kUsage), messages.translate(kCommonUse), axisOptions,
+                                      messages.translate(kMoreOptions), otherOptions};
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (!text.empty()) text += '\n';
+        text += part;
+    }
     return text;
 }
 
@@ -141,6 +143,15 @@
     return formatMessage(messages.translate("%1$s: %2$s; see %1$s --help"), {kProgramName, reason}) + "\n";
 }
 
+// The answer to a request that succeeded: its text goes to standard output.
+CommandLineAnswer done(std::string out) { return {kExitDone, std::move(out), {}}; }
+
+// The answer to a failed calculation: the error box's text on standard error. errorBoxText adds no
+// second full stop, so a message that answerOptions has already completed stays as it is.
+CommandLineAnswer calcFailed(const Error& error) {
+    return {kExitCalcFailed, {}, errorBoxText(error.message) + "\n"};
+}
+
 }  // namespace
 
 // The checks run in a fixed order: a parse failure wins over --help, and when --help and --version
@@ -150,22 +161,19 @@
     const auto parsed = parseOptions(args);
     if (!parsed) return {kExitUsage, {}, usageLine(parsed.error(), messages)};
     const AxisOptions& options = parsed.value();
-    if (options.help) return {kExitDone, helpText(messages), {}};
-    if (options.version) return {kExitDone, std::string(kProgramName) + " " + std::string(version) + "\n", {}};
+    if (options.help) return done(helpText(messages));
+    if (options.version) return done(std::string(kProgramName) + " " + std::string(version) + "\n");
     // Options the window itself could take are answered the window's way; anything beyond goes
     // through the exact request and its report.
     if (!beyondTheWindow(options)) {
-        auto answer = answerOptions(options);
-        // On this path the message is shown as it is; on the exact path below, each message passes
-        // through errorBoxText first.
-        if (!answer) return {kExitCalcFailed, {}, answer.error().message + "\n"};
-        return {kExitDone, answer.value(), {}};
+        const auto lines = answerOptions(options);
+        return lines ? done(lines.value()) : calcFailed(lines.error());
     }
     const auto request = readExactRequest(options);
-    if (!request) return {kExitCalcFailed, {}, errorBoxText(request.error().message) + "\n"};
+    if (!request) return calcFailed(request.error());
     auto report = exactReport(request.value());
-    if (!report) return {kExitCalcFailed, {}, errorBoxText(report.error().message) + "\n"};
-    CommandLineAnswer answer{kExitDone, report.value().lines, {}};
+    if (!report) return calcFailed(report.error());
+    CommandLineAnswer answer = done(report.value().lines);
     // A step rate over the limit still exits with kExitDone and keeps the lines on standard
     // output; only the warning goes to standard error.
     if (const auto& warning = report.value().warning) {
